When an authentication prompt stays unanswered past the limit, RestartElevated reports that the user declined, yet the launcher keeps running and its prompt stays on screen. The same happens when the application quits while the prompt is open. A late answer then starts an elevated copy that the caller has already given up on.

Once we stop waiting, the prompt should be taken away, within about a second. If the user answered at the last moment and the elevated program is already running, report success and leave it alone. Another process that has inherited the launcher's process id must not be mistaken for it.

WaitWhileAuthenticating polls the launcher's state until it is no longer Authenticating or the deadline expires, and then returns whether the state is Started. When the deadline expires first, the state is still Authenticating, so the method returns false. Nothing is done about the launcher itself. The comment on MaxPromptMilliseconds says that an unanswered prompt counts as declined, but that is true only of the return value, because the process that shows the prompt is still waiting for an answer.

There is a second way to reach the same outcome. The wait runs in a nested QEventLoop, and quitting the application makes that loop return as well. The state is then whatever the last reading gave, normally Authenticating, and the method returns false while the launcher lives on. Both cases come down to one condition after the loop: the state is still Authenticating, so we have stopped waiting but the launcher has not. That condition is where the withdrawal belongs, and one check there covers both cases.

The consequence matters to the caller. The scheduler stores the result of RestartElevated in a variable named elevated and probably carries on without administrator rights when it is false. If the user then comes back and enters the password, a second, elevated copy starts next to the one that went on. After a quit it is odder still, because a program that the user has just closed comes back.

To take the prompt away I have to end the launcher. The method has only a pid and no QProcess object, so terminate() is not available, and on Linux the direct tool is kill from signal.h. I send SIGTERM first, and SIGKILL only if the launcher is still authenticating after WithdrawMilliseconds, which is 500. A policy-kit launcher should be open to signals from the user who started it for as long as it is authenticating, and the prompt should close when the launcher goes away. I expect both to hold for pkexec, but they are worth checking by hand on a desktop session.

The user can also answer at the very moment we give up. WithdrawPrompt therefore reads the state again before each signal and sends nothing unless the launcher is still authenticating. I ignore the result of kill on purpose: it can fail because the launcher has just taken on administrator rights and is about to become the program. In that case the loop after the signal keeps reading, sees Started, and the caller gets true. A tiny window remains between the reading and the signal. If a signal does hit the new program there and ends it, the next reading gives Ended and the caller gets false, which is still the truth.

The waiting inside WithdrawPrompt cannot reuse the event loop approach. Once the application has been told to quit, a new nested loop returns at once, so the pause between readings would vanish in exactly one of the two cases I care about. A short blocking wait with QThread::msleep works in both. The cost is that the interface stands still for a moment: usually for one poll interval of 50 milliseconds, and for about a second if the launcher ignores SIGTERM and SIGKILL is slow to take effect as well.

Signalling by pid raises the bar for knowing whose pid it is. Today ReadLaunchState identifies the launcher by pid and name alone, so a different process that took over the id would be read as Started if its name differs, or as Authenticating if the name matches. That is unlikely within one poll interval, but I do not want to send SIGKILL on the strength of a name. The stat line also carries the start time of the process, which survives the launcher replacing itself with the program and differs for a later process. I record it at the beginning of the wait and treat a mismatch as Ended.

The start time is field 22 of the stat line. Splitting the whole line on spaces would be wrong, because the name in parentheses may contain spaces, so I count from behind the last closing parenthesis, where field 3, the state letter, comes first. That puts the start time at index 19. If the launcher is already gone when the wait begins, the recorded start time is empty. A later process with that id has a non-empty start time, so the comparison still yields Ended.

Take a launcher with pid 4242 whose stat line begins with "4242 (pkexec) S" when the five minutes are over. Under the present lines the poll sees Authenticating and an expired deadline, the loop quits, and the method returns false with process 4242 still running. Under the new lines WithdrawPrompt reads Authenticating and sends SIGTERM, and once the launcher has gone the stat file is missing. The state becomes Ended and the result is still false, but nothing is left to answer.

Now suppose the user answers between that last poll and the check after the loop, so that the line reads "4242 (env) S" with the same start time. Today the result is false, because the stale Authenticating value is what gets compared. With the change the fresh reading gives Started, no signal is sent, and the method returns true, which matches the header's promise of true once the elevated program runs.

Outcomes decided within the limit keep their meaning. A launcher that ends by itself reads as Ended and gives false, and one that becomes the program reads as Started and gives true, in both cases without reaching WithdrawPrompt. The signatures in the header need no change either, since the withdrawal is internal to the wait.

A test can pin this down without waiting five minutes by using the quit path. It would call RestartElevated from inside a running application loop, with a launcher script that only sleeps, and quit the application shortly afterwards. It should then expect false and find the script's process gone. A variant whose script ignores SIGTERM would cover the second signal.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
+
+#include <signal.h>
 
 namespace morvane {
 
@@ -33,25 +36,64 @@
 };
 
 constexpr int PollMilliseconds = 50;
-// An authentication prompt left unanswered this long counts as declined.
+// An authentication prompt left unanswered this long counts as declined and is withdrawn.
 constexpr int MaxPromptMilliseconds = 5 * 60 * 1000;
+// How long the launcher gets to end after each signal that withdraws its prompt.
+constexpr int WithdrawMilliseconds = 500;
 
 enum class TLaunchState { Authenticating, Started, Ended };
 
+// A started launcher: its process id, the short name it keeps until it becomes the program, and its
+// start time, which tells it from a later process that was given the same id.
+struct TLauncher {
+    qint64 Pid;
+    QString Name;
+    QByteArray StartTime;
+};
+
+// The line in /proc/<pid>/stat; empty when there is no such process.
+QByteArray ReadStat(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+}
+
+// Field 22 of a stat line. The name may contain spaces, so the fields are counted from behind it,
+// where field 3 comes first.
+QByteArray StartTimeField(const QByteArray& line) {
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(22 - 3);
+}
+
 // The kernel's short name of a process (15 characters at most) and whether it is still alive, read
-// from /proc; a zombie has ended.
-TLaunchState ReadLaunchState(qint64 pid, const QString& launcherName) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return TLaunchState::Ended;
-    const QByteArray line = stat.readAll();
+// from /proc; a zombie has ended, and so has a launcher whose id now belongs to another process.
+TLaunchState ReadLaunchState(const TLauncher& launcher) {
+    const QByteArray line = ReadStat(launcher.Pid);
     const qsizetype open = line.indexOf('(');
     const qsizetype close = line.lastIndexOf(')');
     if (open < 0 || close < open || close + 2 >= line.size() || line.at(close + 2) == 'Z' ||
-        line.at(close + 2) == 'X')
+        line.at(close + 2) == 'X' || StartTimeField(line) != launcher.StartTime)
         return TLaunchState::Ended;
     const QString name = QString::fromUtf8(line.mid(open + 1, close - open - 1));
-    return name == launcherName ? TLaunchState::Authenticating : TLaunchState::Started;
+    return name == launcher.Name ? TLaunchState::Authenticating : TLaunchState::Started;
+}
+
+// Ends a launcher that is still authenticating, and its prompt with it; returns the state reached.
+// If the user has answered in the meantime, the running program is left alone. Blocks instead of
+// dispatching events, since event loops no longer run once the application is quitting.
+TLaunchState WithdrawPrompt(const TLauncher& launcher) {
+    TLaunchState state = ReadLaunchState(launcher);
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        if (state != TLaunchState::Authenticating)
+            break;
+        // Fails when the launcher is just turning into the program; the state then tells.
+        ::kill(static_cast<pid_t>(launcher.Pid), signalNumber);
+        const QDeadlineTimer deadline(WithdrawMilliseconds);
+        state = ReadLaunchState(launcher);
+        while (state == TLaunchState::Authenticating && !deadline.hasExpired()) {
+            QThread::msleep(PollMilliseconds);
+            state = ReadLaunchState(launcher);
+        }
+    }
+    return state;
 }
 
 class PolicyKitElevation final : public IElevation {
@@ -80,15 +122,17 @@
     }
 
     // The launcher keeps its name until the user has authenticated and it has replaced itself with
-    // the command; it ends instead when authentication fails or is dismissed.
+    // the command; it ends instead when authentication fails or is dismissed. A prompt that is still
+    // open when the waiting stops is withdrawn, so that a late answer starts nothing.
     bool WaitWhileAuthenticating(qint64 pid) const {
-        const QString launcherName = QFileInfo(launcher_).fileName().left(15);
+        const TLauncher launcher{pid, QFileInfo(launcher_).fileName().left(15),
+                                 StartTimeField(ReadStat(pid))};
         const QDeadlineTimer deadline(MaxPromptMilliseconds);
         QEventLoop loop;
         QTimer poll;
-        TLaunchState state = ReadLaunchState(pid, launcherName);
+        TLaunchState state = ReadLaunchState(launcher);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            state = ReadLaunchState(pid, launcherName);
+            state = ReadLaunchState(launcher);
             if (state != TLaunchState::Authenticating || deadline.hasExpired())
                 loop.quit();
         });
@@ -96,6 +140,9 @@
             poll.start(PollMilliseconds);
             loop.exec();
         }
+        // Either the deadline has expired or the application is quitting.
+        if (state == TLaunchState::Authenticating)
+            state = WithdrawPrompt(launcher);
         return state == TLaunchState::Started;
     }
 
